The undo tests leave real faults unnoticed. They compare only the content of the kept copy, so an undo that spoils its mode, times or extended attribute still passes. A failed look at a file's extents counts as unshared storage. A rolled back undo need not leave the link it started from. One action on several files has no case, and neither does a trashed file whose place has been taken since. We want these situations checked on every file system in the suite, because undo must give files back without harming anything else.

The promise of undo has two halves: the file that was acted on comes back with its own metadata, and nothing else is harmed. The present checks are strong on the first half and thin on the second. `expectAsBefore` looks at the type, content, mode, modification time and `user.note` attribute of `old/b.bin`, but it reads only the bytes of `keep/a.bin`.

That gap matters most for hard links. While `old/b.bin` is a hard link to `keep/a.bin`, both names lead to one inode, so anything that sets metadata through the wrong name changes the kept copy as well. Suppose an undo applies the recorded mode 0640 and the time 1577836800 to the shared inode first, and only then puts an independent copy in place. The copy is right, the inodes differ and the bytes of `keep/a.bin` match, so the present checks pass although the kept copy has lost its own metadata.

`makeTree` contributes to this, because it gives only the copy a known mode, attribute and time. The kept file gets whatever `writeBytes` and the umask leave. I therefore give `keep/a.bin` fixed values too: mode 0600, modification second 1546300800 and the note "original". In the example above, the new check then finds 0640 where it expects 0600, and 1577836800 where it expects 1546300800, and the test fails for the right reason.

Both files now need the same setup and the same comparison, so I put the expected values in a small `FileMetadata` struct and write one helper that makes a file and one that checks it. The alternative is to repeat the literals for the second file inside `expectAsBefore`. That would leave each value written in two places, and a third file would need a third set of them. With the struct, the value that is set is by construction the value that is expected.

The two sets of metadata use the same attribute name with different values. An undo that takes the attribute from the kept copy then shows "original" where "kept" belongs. I deliberately avoid an attribute that exists only on the kept copy, because whether a fresh copy may carry extra attributes is a separate question. I also leave the access time unchecked: reading a file can move it, and both the program and the tests read these files.

The file check also asks for a link count of 1. The inode comparison between the two names stays, but it says nothing about a third name somewhere outside the tree that still leads to one of the files. With the count, a leftover link fails the test even where `entriesBelow` does not look. The setup calls for mode and times are now checked as well, since a silent failure there would only surface later as a puzzling mismatch. The attribute stays optional, because `hasXattr` exists for volumes that refuse it.

`sharesStorage` has a weakness of another kind. It returns false when the file cannot be opened and also when the FIEMAP request fails, and false is exactly the answer that a check for an independent copy hopes for. If `old/b.bin` were missing, `open` would give -1, the function would return false, and such a check would pass. With the new lines the same input still returns false, but the failed `EXPECT_GE` has already marked the test as failed.

I keep the boolean return type instead of switching to an optional result, because the callers ask a yes or no question and a recorded failure is enough to stop a false pass. The limit of 32 extents can stay: the content is 70000 bytes, which is at most 18 blocks of 4096 bytes. A file system that does not support FIEMAP would now fail if it were asked, so the function must be called only for clones. `clones()` is true just for btrfs and xfs, so that is the right boundary for callers.

The next gap is an action that covers more than one file. I add a case with `old/b.bin` and `old/sub/b.bin`, both identical to `keep/a.bin`. The shared base name is intentional: in the trash the two files compete for one name, so an undo that pairs them wrongly puts the wrong metadata in each place. Their content is equal, which means that only the metadata can reveal such a swap. The second file therefore gets mode 0604, a 2021 time and the note "twin".

This case runs for the trash, for symbolic and hard links, and for clones where the volume supports them. With hard links, three names lead to one inode, and after the undo each file must have a link count of 1. `expectAsBefore` needs to accept the additional entries, so it takes an optional set that defaults to empty. Calls with only the base folder keep their exact list of four entries.

The new case also expects an `undone: ` line for each of the two paths. Without that, a run that never acted on the second file would pass, since an untouched file looks just like a restored one. I do not fix the order of the lines, because nothing suggests that the order is promised. One line per file is the natural extension of what the command prints for a single file, but that is an inference, and the first run should confirm it.

For refusals, the situation a user can easily reach is a trashed file whose path has been filled again. Undo must not overwrite the newer file. The new case writes "written since" to `old/b.bin` after `--trash`, and expects exit code 1, the same bytes afterwards and a trash that still holds something. I leave the message unchecked because I have no firm basis for its wording. The exit code probably follows the other refusals, and it too needs confirming. The case stands before the one that empties the trash, so the bare `undo` there still meets its own latest action.

The refusal with an edited kept copy gets two more checks. Today it verifies the message and that the link is still a link. A refusal should also leave "edited since" in `keep/a.bin` and no temporary file in the tree. Both follow from the meaning of a refusal, and both would catch an undo that begins its work before it looks at the kept copy.

Last, the rollback branch says in its comment that the file is as the action left it, yet it compares only bytes and names. Reading through a symbolic link gives the same bytes as an independent copy, so a half-finished replacement would satisfy it. I now ask for a symbolic link after the symlink action and for the inode of `keep/a.bin` after the hardlink action. The branch still runs only when recovery reports a rollback, so finishing the undo remains an equally acceptable outcome.

@@ -22,8 +22,9 @@
 bool sharesStorage(const QString &path)
 {
     // Syncs and asks FIEMAP for up to 32 extents, reporting true if any mapped extent is flagged
-    // shared. A failed open or ioctl reads as unshared, and only the first 32 extents are checked.
+    // shared. A failed open or ioctl fails the test, and only the first 32 extents are checked.
     const int fd = open(path.toUtf8().constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path.toStdString();
     if (fd < 0) return false;
     fsync(fd);
     // The buffer is zeroed, so fm_start is 0 and the mapping covers the file from its start.
@@ -33,7 +34,9 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 32;
     bool shared = false;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) == 0)
+    const bool mapped = ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    EXPECT_TRUE(mapped) << "cannot map the extents of " << path.toStdString();
+    if (mapped)
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
             shared = shared || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED);
     close(fd);
@@ -50,28 +53,40 @@
     return st;
 }
 
+// What a test gives a file besides its content, and expects to find after an undo.
+struct FileMetadata {
+    mode_t mode;
+    timespec modified;
+    QByteArray note; // the extended attribute user.note
+};
+
 class Undo : public CliOnVolume
 {
 protected:
-    // keep/a.bin and its copy old/b.bin, which has metadata of its own to give back.
+    // Writes a file of `content` with the given metadata.
+    void makeFile(const QString &path, const FileMetadata &metadata)
+    {
+        const QByteArray file = path.toUtf8();
+        EXPECT_TRUE(writeBytes(file, content));
+        EXPECT_EQ(chmod(file.constData(), metadata.mode), 0);
+        // hasXattr records whether the volume accepted a user xattr; if it did not, the xattr
+        // check is skipped.
+        hasXattr = setxattr(file.constData(), "user.note", metadata.note.constData(), metadata.note.size(), 0) == 0;
+        // times[0] is the access time and times[1] the modification time; distinct nanoseconds
+        // expose any loss of precision.
+        const timespec times[2] = {{metadata.modified.tv_sec, 123456789}, metadata.modified};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    }
+
+    // keep/a.bin and its copy old/b.bin, each with metadata of its own.
     QString makeTree(const QString &name)
     {
         // Each call gets its own folder under root, so several runs in one test do not share
         // files.
         const QString base = root + u'/' + name;
-        EXPECT_TRUE(writeBytes((base + QStringLiteral("/keep/a.bin")).toUtf8(), content));
-        const QByteArray copy = (base + QStringLiteral("/old/b.bin")).toUtf8();
-        EXPECT_TRUE(writeBytes(copy, content));
-        // The copy gets its own mode, xattr and times, so an undo that copied a.bin's metadata
-        // would fail the checks.
-        chmod(copy.constData(), 0640);
-        // hasXattr records whether the volume accepted a user xattr; if it did not, the xattr
-        // check is skipped.
-        hasXattr = setxattr(copy.constData(), "user.note", "kept", 4, 0) == 0;
-        // times[0] is the access time and times[1] the modification time; distinct nanoseconds
-        // expose any loss of precision.
-        const timespec times[2] = {{1577836800, 123456789}, {1577836800, 987654321}};
-        utimensat(AT_FDCWD, copy.constData(), times, 0);
+        // The metadata differs, so an undo that mixed up the two files would fail the checks.
+        makeFile(base + QStringLiteral("/keep/a.bin"), keptMetadata);
+        makeFile(base + QStringLiteral("/old/b.bin"), copyMetadata);
         return base;
     }
 
@@ -85,27 +100,37 @@
                       environment);
     }
 
-    // old/b.bin holds its own bytes again, with its own metadata, and nothing else lies about.
-    void expectAsBefore(const QString &base)
-    {
-        const QString copy = base + QStringLiteral("/old/b.bin");
-        const struct stat st = statOf(copy);
+    // A regular file with a single name, holding `content` and the given metadata.
+    void expectFile(const QString &path, const FileMetadata &metadata)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat st = statOf(path);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(readBytes(copy.toUtf8()), content);
-        // A different inode shows b.bin is no longer a hard link to a.bin.
-        EXPECT_NE(st.st_ino, statOf(base + QStringLiteral("/keep/a.bin")).st_ino) << "still a hard link";
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(readBytes(path.toUtf8()), content);
         // `& 07777` drops the file-type bits and leaves the permission and special bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1577836800);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+        EXPECT_EQ(st.st_mode & 07777, metadata.mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, metadata.modified.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, metadata.modified.tv_nsec);
         if (hasXattr) {
             char value[16] = {};
-            EXPECT_EQ(getxattr(copy.toUtf8().constData(), "user.note", value, sizeof value), 4);
-            EXPECT_STREQ(value, "kept");
-        }
-        // Exactly these four entries means no link, temporary or backup file was left behind.
-        EXPECT_EQ(entriesBelow(base), QSet<QString>({"keep", "old", "keep/a.bin", "old/b.bin"}));
-        EXPECT_EQ(readBytes((base + QStringLiteral("/keep/a.bin")).toUtf8()), content);
+            EXPECT_EQ(getxattr(path.toUtf8().constData(), "user.note", value, sizeof value), metadata.note.size());
+            EXPECT_STREQ(value, metadata.note.constData());
+        }
+    }
+
+    // old/b.bin and keep/a.bin hold their own bytes and metadata, and nothing lies about but
+    // them and `others`.
+    void expectAsBefore(const QString &base, const QSet<QString> &others = {})
+    {
+        const QString copy = base + QStringLiteral("/old/b.bin");
+        const QString kept = base + QStringLiteral("/keep/a.bin");
+        expectFile(copy, copyMetadata);
+        expectFile(kept, keptMetadata);
+        // A different inode shows b.bin is no longer a hard link to a.bin.
+        EXPECT_NE(statOf(copy).st_ino, statOf(kept).st_ino) << "still a hard link";
+        // Exactly these entries means no link, temporary or backup file was left behind.
+        EXPECT_EQ(entriesBelow(base), QSet<QString>({"keep", "old", "keep/a.bin", "old/b.bin"}) + others);
     }
 
     QStringList trashEntries() const
@@ -121,6 +146,8 @@
     }
 
     const QByteArray content = patternBytes(70000, 61);
+    const FileMetadata keptMetadata{0600, {1546300800, 246813579}, "original"};
+    const FileMetadata copyMetadata{0640, {1577836800, 987654321}, "kept"};
     bool hasXattr = false;
 };
 
@@ -170,6 +197,37 @@
     EXPECT_TRUE(nothing.err.contains("there is no action to undo")) << nothing.err.toStdString();
 }
 
+TEST_P(Undo, SeveralFilesOfOneActionComeBackEachToItsPlace)
+{
+    std::vector<QStringList> actions{{"--trash"},
+                                     {"--trash", "--replace-with", "symlink"},
+                                     {"--delete", "--replace-with", "symlink"},
+                                     {"--delete", "--replace-with", "hardlink"}};
+    if (clones()) actions.push_back({"--delete", "--replace-with", "clone"});
+    // Same name and content as old/b.bin: only the metadata tells which file came back where.
+    const FileMetadata twinMetadata{0604, {1609459200, 192837465}, "twin"};
+    int run = 0;
+    for (const QStringList &action : actions) {
+        SCOPED_TRACE(action.join(u' ').toStdString());
+        const QString base = makeTree(QStringLiteral("several%1").arg(run++));
+        const QString twin = base + QStringLiteral("/old/sub/b.bin");
+        makeFile(twin, twinMetadata);
+        const CliRun acted = act(base, action);
+        ASSERT_EQ(acted.exitCode, 0) << acted.err.toStdString();
+
+        const CliRun undone = runCli({QStringLiteral("undo")}, environment);
+        EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+        // Both are named, so the action did take both; their order is left open.
+        for (const QString &path : {base + QStringLiteral("/old/b.bin"), twin}) {
+            const QByteArray line = "undone: " + path.toUtf8() + '\n';
+            EXPECT_TRUE(undone.out.contains(line)) << undone.out.toStdString();
+        }
+        expectAsBefore(base, {"old/sub", "old/sub/b.bin"});
+        expectFile(twin, twinMetadata);
+        EXPECT_TRUE(trashEntries().isEmpty()) << trashEntries().join(u' ').toStdString();
+    }
+}
+
 TEST_P(Undo, RefusesWhatChangedAndWhatWasDeletedForGood)
 {
     const QString base = makeTree(QStringLiteral("refusals"));
@@ -189,6 +247,17 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("its kept copy")) << refused.err.toStdString();
     EXPECT_TRUE(S_ISLNK(statOf(linked + QStringLiteral("/old/b.bin")).st_mode));
+    EXPECT_EQ(readBytes((linked + QStringLiteral("/keep/a.bin")).toUtf8()), QByteArray("edited since"));
+    EXPECT_EQ(entriesBelow(linked), QSet<QString>({"keep", "old", "keep/a.bin", "old/b.bin"}));
+
+    // A new file took the place of the trashed one: it stays, and so does the one in the trash.
+    const QString retaken = makeTree(QStringLiteral("retaken"));
+    ASSERT_EQ(act(retaken, {"--trash"}).exitCode, 0);
+    const QByteArray place = (retaken + QStringLiteral("/old/b.bin")).toUtf8();
+    ASSERT_TRUE(writeBytes(place, "written since"));
+    EXPECT_EQ(runCli({QStringLiteral("undo")}, environment).exitCode, 1);
+    EXPECT_EQ(readBytes(place), QByteArray("written since"));
+    EXPECT_FALSE(trashEntries().isEmpty());
 
     // The file in the trash was emptied out: nothing is put back, and the journal says so.
     const QString trashed = makeTree(QStringLiteral("trashed"));
@@ -243,6 +312,13 @@
             if (!finished) {
                 const QString copy = base + QStringLiteral("/old/b.bin");
                 EXPECT_EQ(readBytes(copy.toUtf8()), content);
+                // The link itself is back, not just a file with the same bytes.
+                const struct stat left = statOf(copy);
+                if (action.last() == u"symlink") {
+                    EXPECT_TRUE(S_ISLNK(left.st_mode));
+                } else {
+                    EXPECT_EQ(left.st_ino, statOf(base + QStringLiteral("/keep/a.bin")).st_ino);
+                }
                 EXPECT_EQ(entriesBelow(base), QSet<QString>({"keep", "old", "keep/a.bin", "old/b.bin"}));
                 const CliRun again = runCli({QStringLiteral("undo")}, environment);
                 EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
